The audio synthesis tests leave parts of the documented contract unchecked. A sweep could click or only work upwards, a concatenation could play its clips in the wrong order, and the existing tests would still pass. The decay time of a burst, a mix whose second clip is the longer one, silence, and the raw waveforms have no precise case either. The game ships no sound files, so such a regression would be heard in play before anyone noticed it. Please extend the tests to cover these promises, keeping the existing expectations and leaving the synthesiser itself alone.

The synthesiser's interface makes more specific promises than the present expectations verify. A sweep is documented as phase-continuous, a burst falls to 1/e every `decay` seconds, a mix lasts as long as the longer clip, and a concatenation plays `b` after `a`. Several of these are checked only through an aggregate such as a length or a crossing count, and an aggregate can stay right while the sound is wrong.

The sweep shows this well. The whole-clip check expects 2 * 600 * 2 = 2400 zero crossings with a tolerance of 4. Suppose the phase jumped once, so that one sample was 0.9 and the next -0.9. That adds about one crossing, and 2401 passes. The clip would still click audibly. What I need to measure is the largest difference between neighbouring samples, which is 1.8 in that example.

The bound for that difference follows from the signal. A full-scale sine at 1000 Hz, sampled at 44100 Hz, changes by at most 2 * pi * 1000 / 44100 per sample, which is about 0.142. I set the limit at 0.15, so rounding in the phase has some room while a jump of 1.8 fails by a wide margin. This only makes sense for a sine, because square and saw waves jump by design. The default wave of `Sweep` is a sine, so the clip already in that test is suitable.

I also want a downward sweep, because an implementation that orders its two frequencies or mishandles a negative slope would look fine on a rising one. From 1000 to 200 Hz over two seconds, the first 0.1 s averages 980 Hz and gives about 196 crossings, and the last 0.1 s averages 220 Hz and gives about 44. The mirrored expectations of 198.4 and 41.6, with the same tolerance of 6, hold for both. Keeping the constants of the rising case makes the symmetry obvious to the reader.

For the burst, comparing a loud stretch with a quiet one would accept many different decay times. The documented rule gives a sharper test: two adjacent stretches, each one decay time long, should differ in RMS by a factor of 1/e, about 0.368. With a one-second burst and a decay of 0.1 s, I compare the stretches starting at 0.1, 0.2 and 0.3 s with the ones that follow them. The attack of 0.01 s is over by then, and it does not matter whether the decay is counted from zero or from the end of the attack, because the ratio is the same. The noise makes the ratio vary slightly, but each stretch holds thousands of samples, so a tolerance of 0.04 should be generous, and the fixed seed keeps the result repeatable.

The same burst can pin down its other parameters cheaply. Its peak must not exceed the requested volume of 0.5. I use an upper bound rather than equality, since the envelope may already be falling when the loudest noise sample arrives. The same seed must give identical data, and another seed must give different data.

The existing mix with gains uses 0.5 for both clips, so swapping the gains by mistake would still give 0.6 at sample 10. I choose two square waves of volume 0.8 and gains of 1.0 and 0.5, with the second clip lasting one second and the first only half a second. At three quarters of a second only the second clip sounds, so the sample there must be 0.4, while swapped gains would give 0.8. Where both clips sound, the negative half adds up to -1.2, so the minimum must be exactly -1. That covers the lower clamp. The result must also have the first clip's rate of 44100 Hz and a length of about one second.

The present concatenation check looks at the length alone, and 1.5 seconds comes out whichever clip plays first. I move it into a test of its own, keep the 1.5-second expectation, and give the two tones different volumes. The opening samples must equal the first clip's data exactly, since that clip needs no resampling. The rest must have an RMS near 0.3. Reversed clips would start at amplitude 0.3 instead of 0.6 and fail at once. I use RMS for the second part because resampling a square wave from 22050 to 44100 Hz may soften the samples at its edges, and a tolerance of 0.01 absorbs that without assuming an interpolation method.

`WaveAt` promises amplitude 1 over one period, so I sample each of the four waves at 1000 phases and require the minimum and maximum to lie within 0.01 of -1 and 1. A saw may fall just short of its extreme at this spacing, hence the tolerance. I do not assert where in the period each wave starts, because the interface does not say. Silence needs only its rate, its sample count and a peak of zero: half a second at 22050 Hz is 11025 samples.

For `Envelope`, I add that the shaped clip keeps the sample count and rate of its source. The neighbouring expectations pick samples as fractions of the shaped clip's own size, so a shortened clip could probably satisfy them.

The new checks need `std::min_element`, `std::minmax_element` and `std::equal`, so `<algorithm>` has to be included directly instead of relying on another header to bring it in. I considered comparing whole clips with stored reference samples, but that would fix rounding and interpolation details that callers are not promised. Checks derived from the documented behaviour leave the synthesiser free to change internally and still fail when the sound is wrong.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,23 @@
     return static_cast<float>(std::sqrt(sum / (to - from)));
 }
 
+// The largest jump between neighbouring samples; a click shows up as a big one.
+float LargestStep(const std::vector<float>& s) {
+    float step = 0;
+    for (size_t i = 1; i < s.size(); ++i) step = std::max(step, std::fabs(s[i] - s[i - 1]));
+    return step;
+}
+
+TEST(AudioSynth, WavesSwingBetweenMinusOneAndOne) {
+    for (auto wave : {AudioSynth::Wave::Sine, AudioSynth::Wave::Square, AudioSynth::Wave::Saw, AudioSynth::Wave::Triangle}) {
+        std::vector<float> period;
+        for (int i = 0; i < 1000; ++i) period.push_back(AudioSynth::WaveAt(wave, i / 1000.0f));
+        auto ends = std::minmax_element(period.begin(), period.end());
+        EXPECT_NEAR(*ends.first, -1.0f, 0.01f) << static_cast<int>(wave);
+        EXPECT_NEAR(*ends.second, 1.0f, 0.01f) << static_cast<int>(wave);
+    }
+}
+
 TEST(AudioSynth, ToneHasItsFrequencyForEveryWave) {
     for (auto wave : {AudioSynth::Wave::Sine, AudioSynth::Wave::Square, AudioSynth::Wave::Saw, AudioSynth::Wave::Triangle})
         for (float f : {110.0f, 440.0f, 1000.0f}) {
@@ -49,6 +67,13 @@
     EXPECT_NEAR(ZeroCrossings(s, s.size() - tenth, s.size()), 2 * 0.1 * 992, 6);
     // Over the whole sweep: the mean frequency times the length.
     EXPECT_NEAR(ZeroCrossings(s), 2 * 600 * 2, 4);
+    // No clicks: a sine at 1000 Hz moves by at most 2 * pi * 1000 / 44100 = 0.142 per sample.
+    EXPECT_LT(LargestStep(s), 0.15f);
+    // A falling sweep is the mirror image.
+    auto down = AudioSynth::Sweep(1000, 200, 2.0f);
+    const auto& d = down->data();
+    EXPECT_NEAR(ZeroCrossings(d, 0, tenth), 2 * 0.1 * 992, 6);
+    EXPECT_NEAR(ZeroCrossings(d, d.size() - tenth, d.size()), 2 * 0.1 * 208, 6);
 }
 
 TEST(AudioSynth, NoiseIsRepeatableAndBounded) {
@@ -68,6 +93,18 @@
     EXPECT_GT(pink, brown);
 }
 
+TEST(AudioSynth, BurstDecaysAtItsRate) {
+    auto burst = AudioSynth::Burst(1.0f, 0.01f, 0.1f, AudioSynth::NoiseColour::White, 0.5f, 7);
+    const auto& s = burst->data();
+    EXPECT_LE(Peak(s), 0.5f + 1e-5f);
+    EXPECT_EQ(s, AudioSynth::Burst(1.0f, 0.01f, 0.1f, AudioSynth::NoiseColour::White, 0.5f, 7)->data());
+    EXPECT_NE(s, AudioSynth::Burst(1.0f, 0.01f, 0.1f, AudioSynth::NoiseColour::White, 0.5f, 8)->data());
+    size_t tenth = s.size() / 10;  // 0.1 s, one decay time
+    // Past the attack, each stretch is 1/e as loud as the one before it.
+    for (size_t i = 1; i < 4; ++i)
+        EXPECT_NEAR(Rms(s, (i + 1) * tenth, (i + 2) * tenth) / Rms(s, i * tenth, (i + 1) * tenth), std::exp(-1.0f), 0.04f);
+}
+
 TEST(AudioSynth, EnvelopesShapeLoudness) {
     auto burst = AudioSynth::Burst(0.5f, 0.01f, 0.05f);
     const auto& b = burst->data();
@@ -78,6 +115,8 @@
     auto tone = AudioSynth::Tone(50, 1.0f, AudioSynth::Wave::Square);
     auto shaped = AudioSynth::Envelope(*tone, 0.1f, 0.2f);
     const auto& s = shaped->data();
+    EXPECT_EQ(shaped->samples(), tone->samples());
+    EXPECT_EQ(shaped->frequency(), tone->frequency());
     EXPECT_FLOAT_EQ(s.front(), 0.0f);
     EXPECT_NEAR(s.back(), 0.0f, 1e-3f);
     EXPECT_NEAR(std::fabs(s[s.size() / 20]), 0.5f, 0.01f);   // halfway up the 0.1 s attack
@@ -96,8 +135,36 @@
     EXPECT_FLOAT_EQ(m->data()[22050 * 3 / 4 + 10], 0.6f);
     auto half = AudioSynth::Mix(*a, *b, 0.5f, 0.5f);
     EXPECT_FLOAT_EQ(half->data()[10], 0.6f);
-    auto both = AudioSynth::Concat(*b, *a);
+}
+
+TEST(AudioSynth, MixRunsToTheEndOfALongerSecondClip) {
+    auto a = AudioSynth::Tone(100, 0.5f, AudioSynth::Wave::Square, 0.8f, 44100);
+    auto b = AudioSynth::Tone(100, 1.0f, AudioSynth::Wave::Square, 0.8f, 22050);
+    auto m = AudioSynth::Mix(*a, *b, 1.0f, 0.5f);
+    EXPECT_EQ(m->frequency(), 44100);
+    ASSERT_NEAR(m->length(), 1.0f, 1e-3f);
+    // Only b is left here, at its own gain; where both sound, the troughs clamp too.
+    EXPECT_NEAR(m->data()[44100 * 3 / 4 + 20], 0.4f, 1e-4f);
+    EXPECT_FLOAT_EQ(*std::min_element(m->data().begin(), m->data().end()), -1.0f);
+}
+
+TEST(AudioSynth, ConcatPlaysTheSecondClipAfterTheFirst) {
+    auto first = AudioSynth::Tone(100, 0.5f, AudioSynth::Wave::Square, 0.6f, 44100);
+    auto second = AudioSynth::Tone(100, 1.0f, AudioSynth::Wave::Square, 0.3f, 22050);
+    auto both = AudioSynth::Concat(*first, *second);
+    EXPECT_EQ(both->frequency(), 44100);
     EXPECT_NEAR(both->length(), 1.5f, 1e-3f);
+    size_t n = first->data().size();
+    ASSERT_GT(both->data().size(), n);
+    EXPECT_TRUE(std::equal(first->data().begin(), first->data().end(), both->data().begin()));
+    EXPECT_NEAR(Rms(both->data(), n, both->data().size()), 0.3f, 0.01f);
+}
+
+TEST(AudioSynth, SilenceIsQuietForItsLength) {
+    auto clip = AudioSynth::Silence(0.5f, 22050);
+    EXPECT_EQ(clip->frequency(), 22050);
+    EXPECT_EQ(clip->samples(), 11025);
+    EXPECT_FLOAT_EQ(Peak(clip->data()), 0.0f);
 }
 
 }  // namespace
